readDataFile does not always tell the truth about a file it cannot read. When a read fails partway, as on a failing disk, the caller gets the bytes that arrived so far as a complete file with an ok status, so an engine table can be cut short without notice. When the path runs through a folder the user may not search, the file is reported as missing. Both cases should return nothing with status Unreadable, naming the file and giving the read error or the lack of permission as the reason. Empty files must still succeed, and genuinely missing files must still be NotFound.

readDataFile already has the right words for a read that fails, because its chain ends in a branch that sets problem to words::DataFileReadError. That branch cannot be taken, though. It runs contents << file.rdbuf() and then asks file.bad(), and the insertion works on the stream buffer directly, without going through the ifstream. Whatever goes wrong during the copy is recorded in the state of contents, the ostringstream, while file keeps the good state it had after opening.

The consequence is worse than a missing message. If the device fails after part of the file has been copied, problem stays empty, status is cleared, and contents.str() is handed on as if it were the whole file. The abbreviation, prosody and user dictionary loaders all read through this function, so a table that lost its tail would load without complaint, and the only sign would be odd speech.

The second fault is in the first test. std::filesystem::exists with an error_code returns false both when the file is not there and when the question cannot be answered, and the present comment says openly that the second case is treated as missing. For a folder without search permission that is misleading: the user is told the file is missing, goes to look for it, and finds it in place. The declaration's own comment lists a lack of permission under Unreadable, so the function should answer that way here too.

The tempting small fix for the read error is to test contents instead of file. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the ostringstream. An empty file and a file whose first read fails would look the same, and an empty file has to remain a success with an empty text. I would need an extra test to separate the two, and it would rest on a fine point of operator<<.

Reading through the ifstream itself is clearer. Its read() member catches an exception thrown by the buffer and sets badbit on the file, while the ordinary end of the file sets only eofbit and failbit. A loop that reads blocks, appends gcount() bytes and stops when the stream is no longer good can therefore ask file.bad() afterwards and get a meaningful answer. I put this loop in readBytes, which returns the reason as a string_view, empty for success, so it fits the existing problem variable.

For the state of the path I prefer a single call to std::filesystem::status over the present sequence of exists, is_directory and is_regular_file, each of which asks the system again. One file_status answers all of those questions consistently, and the error_code that comes with it shows whether permission was the obstacle. fileState turns the result into a small enum, and whyNotOpened maps the states that rule out opening to the words already used for them. The alternative is another branch in the if chain, but the chain already mixes tests with side effects in its conditions, and a further one would make it harder to follow.

Only permission_denied moves from NotFound to Unreadable. Other errors that leave the state unknown, such as a name that is too long or a loop of symbolic links, still make exists(found) false and so still count as missing. I keep that on purpose: in those cases there is no useful reason to give beyond the caller's own message, and none of the existing DataFile words describes them. An empty path is also still missing, and it is decided before the file system is asked.

Take a path such as dados/privado/abrev.txt, where the user may not search privado. Today exists returns false, so the caller gets NotFound with its missingMessage. With the new code status sets permission_denied, fileState gives Forbidden, and the caller gets Unreadable with "Não foi possível ler dados/privado/abrev.txt: sem permissão de leitura". If privado can be searched and the file is simply absent, the error is a different one and the answer is NotFound, as before.

For the read error, /proc/self/mem on Linux is a handy input: it presents itself as a regular file and opens, but a read at its start fails. Under the present lines nothing is copied, file.bad() is false, and the caller receives an empty text with an ok status. Under the new lines read() should leave the stream bad, readBytes returns DataFileReadError, and the status is Unreadable with "erro de leitura" as its reason. This relies on the standard library's file buffer throwing on a failed read, which libstdc++ does; another library would still have to be checked.

Block boundaries need a little care. The loop reads 16384 bytes at a time, so a file of 16384 bytes fills the first block and leaves the stream good, and the second read returns zero bytes and ends the loop. A file of 20000 bytes gives 16384 and then 3616. An empty file gives a gcount() of zero on the first read with the stream failed but not bad, so the result is an empty text and no problem.

Bytes read before a failure do sit in the local bytes string, but the function returns std::nullopt as soon as problem is non-empty, so they never reach the caller. After a success, bytes goes on to the byte-order mark check directly, which makes the ostringstream and its extra copy unnecessary. The sstream header therefore gives way to system_error, which the errc comparison needs.

Tests should pin down an empty file, a file longer than one block compared byte for byte in plain ASCII, a folder, a missing path, the /proc/self/mem case, and a file behind an unsearchable folder. The last must be skipped when running as root, since root passes the permission check. One thing remains to be checked in the callers: a loader that quietly accepts NotFound for an optional file will now see Unreadable for a forbidden folder, which is probably what it should report anyway.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/words.h"
@@ -12,7 +12,57 @@
 
 namespace {
 using Byte = unsigned char;
+namespace words = platform::words;
+
+// How a data file stands before it is opened. Forbidden is a path through a folder the user may not
+// search: the file may well be there, so it is not called missing.
+enum class FileState { Missing, Forbidden, Folder, NotRegular, Regular };
+
+FileState fileState(const std::string& path) {
+  if (path.empty()) return FileState::Missing;
+  // The error_code overload reports a failure instead of throwing it, and its one answer serves
+  // every test below. A path that cannot be checked for another reason counts as missing.
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (error == std::errc::permission_denied) return FileState::Forbidden;
+  if (!std::filesystem::exists(found)) return FileState::Missing;
+  if (std::filesystem::is_directory(found)) return FileState::Folder;
+  return std::filesystem::is_regular_file(found) ? FileState::Regular : FileState::NotRegular;
 }
+
+// Why a file that is not missing is not even opened; empty for one that can be tried.
+std::string_view whyNotOpened(FileState state) {
+  switch (state) {
+    case FileState::Forbidden:
+      return words::DataFileNoPermission;
+    case FileState::Folder:
+      return words::DataFileIsFolder;
+    case FileState::NotRegular:
+      return words::DataFileNotRegular;  // a device or a pipe could be read forever or never end
+    case FileState::Missing:
+    case FileState::Regular:
+      break;
+  }
+  return {};
+}
+
+// Appends the contents of a regular file to bytes and returns what went wrong, empty when nothing
+// did. After a problem bytes may hold a part of the file and must not be used.
+std::string_view readBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return words::DataFileNoPermission;
+  // read() marks the file itself as bad when the device fails; copying from rdbuf() would not. The
+  // end of the file only sets eof and fail, so an empty file is no problem.
+  constexpr std::streamsize kBlock = 16384;
+  char block[kBlock];
+  do {
+    file.read(block, kBlock);
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return words::DataFileReadError;
+  return {};
+}
+}  // namespace
 
 // Lowers to capitals by subtracting 0x20 (0xE9 becomes 0xC9); bytes outside both ranges, 0xF7 and
 // 0xFF among them, come back unchanged.
@@ -77,27 +127,14 @@
 
 std::optional<std::string> readDataFile(const std::string& path, platform::Status& status,
                                         std::string_view missingMessage) {
-  namespace words = platform::words;
-  std::error_code error;
-  // The error_code overloads never throw; a path whose existence cannot be checked is treated as
-  // missing.
-  if (path.empty() || !std::filesystem::exists(path, error)) {
+  const FileState state = fileState(path);
+  if (state == FileState::Missing) {
     status = platform::Status::failure(platform::StatusCode::NotFound, std::string(missingMessage));
     return std::nullopt;
   }
-  std::string_view problem;
-  std::ostringstream contents;
-  // Checks run in order, and the first one that fails names the problem; contents is only filled
-  // when the file opens.
-  if (std::filesystem::is_directory(path, error)) {
-    problem = words::DataFileIsFolder;
-  } else if (!std::filesystem::is_regular_file(path, error)) {
-    problem = words::DataFileNotRegular;  // a device or a pipe could be read forever or never end
-  } else if (std::ifstream file(path, std::ios::binary); !file) {
-    problem = words::DataFileNoPermission;
-  } else if (contents << file.rdbuf(); file.bad()) {
-    problem = words::DataFileReadError;
-  }
+  // Only a regular file is opened; bytes counts as its contents only when no problem is named.
+  std::string bytes;
+  const std::string_view problem = state == FileState::Regular ? readBytes(path, bytes) : whyNotOpened(state);
   if (!problem.empty()) {
     status = platform::Status::failure(platform::StatusCode::Unreadable,
                                        words::DataFileUnreadable.with({platform::utf8ToCp1252(path), problem}));
@@ -105,7 +142,6 @@
   }
   // A success clears any status left from an earlier call.
   status = {};
-  std::string bytes = contents.str();
   // Editors may begin a UTF-8 file with a byte-order mark, which would glue itself to the first line.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   // The BOM is removed before conversion so its bytes are not turned into CP1252 characters.
